The shift-close tests check what a close stores and what its slip prints, but not the manager's view of past closes. A close could be listed under the wrong day, in the wrong order or with wrong sums, and these tests would still pass. Cover that view: which closes a range of days shows, including closes that end exactly at midnight or in a day's last second; newest first; the sums, operator, times and remark of each row; and the total line. Refused closes must not appear in it. Managers reconcile cash from these figures.

The file comment lists what these tests are for: the charges and refunds of a shift, the differences stored and printed, counted amounts refused, and two desks closing at once. All of that is the cashier's side. The manager reads the same closes later through a separate query, and the comment does not mention it.

That query is a real piece of logic. `recordsStatement` is documented to return one row per close that ended between two whole days, newest first, with the exact sums of its methods, and `recordsTotalLine` adds those rows up. Neither the slip nor a direct look at the `jiaoban` table exercises the date range, the order or the sums. In `shifts`, for example, the lines before the slip check the log text and then go straight to the PDF.

The mistakes I would expect in such a query are specific. A range that compares against the last day without its time of day loses every close made during that day. A range that runs one second too far pulls in the close made at the following midnight. A join to the method rows can multiply closes instead of summing them. A fixture with one close at 18:00 catches the last of these, and the first when the range ends on that day, but not the second, so the boundary needs closes placed exactly on it.

I want one reader for the view, used by each test that looks at it. `recordRows` opens the statement on the desk session's connection and turns each close into one text with `|` between the cells. The id comes first, then the operator, the start and end, the four amounts and the remark. A space would be ambiguous as separator, because the times contain one.

Two conversions in that reader matter. The amounts go through `Money::fromValue(...).fixed2()`, so a sum compares as "0.00" text whatever type the engine returns. The two times go through `textutil::wallClock`, because `textAt` is documented to give a date alone when the time is 00:00:00. Midnight is exactly the value I am testing, so without that conversion the expected text would depend on a display rule.

For the boundary cases I use four closes by two operators, stored in the order they end. The first ends on 2026-03-11 at 23:59:59, the second on 2026-03-12 at 00:00:00, the third on 2026-03-12 at 23:59:59, and the fourth on 2026-03-13 at 00:00:00. Two operators are needed so that neighbouring closes one second apart are each an ordinary shift with its own charges. I go through `shiftclose::load` and `shiftclose::close` rather than inserting rows into the tables, because then the view is tested on what the program really stores.

Take the range from 2026-03-12 to 2026-03-12. The third close has charges of 50.75 and 20.40, a refund of 3.14, and counted amounts of 50.75 and 17.29. Its row therefore shows 71.15, 3.14, 68.04 and a difference of 0.03. The second has charges of 200.20 and 30.03, with 200.20 and 29.51 counted, so its row shows 230.23, 0.00, 229.71 and -0.52. The expected list is the third close and then the second.

The total line for that range must say 2 closes, 301.38 charged, 3.14 refunded, 297.75 counted and a difference of -0.49. These figures agree with each other: 301.38 less 3.14 is 298.24, and 297.75 is 0.49 below that. If the range wrongly took in the close at the next midnight, the row list would gain an entry and the charged sum would become 306.93. Today such a fault would not be noticed by these checks.

The other ranges follow from the same four closes. The day before shows the first alone, the day after shows the fourth alone, and all three days show the four in reverse order of ending. A range from 2026-03-14 to 2026-03-20 shows no row and a total of 0 closes. I keep the ids and the end times in the same order, because the documented rule says newest first and does not say how ties or out-of-order closes are resolved.

I check the total line by its parts, not as one literal. Each part is a label and its figure, such as "收费 301.38", or the count followed by "次交班". The punctuation and spacing between the parts are layout, and I do not want this test to fail over them. For the two ranges that hold a single close I list fewer parts, since the row comparison already pins that close's zero amounts.

The id in a row deserves its own check, because it is the only link from a row to the stored close. For each row shown I ask `operatorOf` for that id and compare the answer with the operator in the same row. With two operators alternating, an id taken from a neighbouring row would give the wrong name.

The existing scenarios can also say something about the view at little cost. In `shifts`, the newest row of the day must be the close just stored. Its charges and refunds come from `shift`, its counted sum is the net plus the difference shown beforehand, and its remark is the trimmed text. I compare only the first row there, because an earlier close of the same day may stand below it.

The refusals matter in the opposite direction. After a refused counted amount the view must be empty, and `operatorOf` for id 0 must be empty too. After a shift closed meanwhile on another desk, the view must hold exactly that desk's close, ending at 17:30:00 with 10.00 charged and 10.00 counted. When two desks race, it must hold one close whose id is the one the winner printed and whose remark names a desk. That last close carries the real clock's time, so its range runs from 2000 to tomorrow, and I leave its amounts alone.

An alternative is to put the view's checks in a test program of their own. The fixtures needed are the same owner, charges and refunds, though, and the refusal and race checks only make sense where those situations are already set up. Keeping them here avoids a second copy of that setup. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // A cashier's shift close without windows: which charges and refunds belong
 // to the shift, the exact differences stored and printed on the slip (read
-// back from the PDF), counted amounts refused, and two desks of the same
-// operator closing at the same moment (two processes: exactly one close).
+// back from the PDF), the manager's records of the stored closes, counted
+// amounts refused, and two desks of the same operator closing at the same
+// moment (two processes: exactly one close).
 #include "testdb.h"
 #include "fixtures.h"
 
@@ -55,6 +56,35 @@
             cells << shiftclose::Money::fromValue(rows.valueAt(row, c)).fixed2();
         all << cells.join(QLatin1Char(' '));
     }
+    return all;
+}
+
+// The day that at() and stamp() write, for the manager's range of days.
+const QDate ShiftDay(2026, 3, 12);
+// A second operator, whose closes stand between the cashier's in the records.
+const QString NightCashier = QStringLiteral("夜班收费员");
+
+// "id|操作人|开始时间|结束时间|收费|退费|实点|差额|备注" of each close the manager's
+// view shows for these days, in its order, amounts as "0.00"; and the line
+// that adds them up.
+QStringList recordRows(const QDate &from, const QDate &to, QString *totalLine = nullptr)
+{
+    Connection &connection = deskSession()->connection;
+    DataSet records(connection);
+    records.open(shiftclose::recordsStatement(connection, from, to));
+    QStringList all;
+    for (int row = 0; row < records.recordCount(); ++row) {
+        QStringList cells{records.textAt(row, 0), records.textAt(row, 1)};
+        // A midnight may read as a date alone: wallClock gives it its time again.
+        for (int c = 2; c < 4; ++c)
+            cells << textutil::wallClock(records.textAt(row, c));
+        for (int c = 4; c < 8; ++c)
+            cells << shiftclose::Money::fromValue(records.valueAt(row, c)).fixed2();
+        cells << records.textAt(row, 8);
+        all << cells.join(QLatin1Char('|'));
+    }
+    if (totalLine)
+        *totalLine = shiftclose::recordsTotalLine(records);
     return all;
 }
 
@@ -251,6 +281,16 @@
         QVERIFY(testdb::scalar("select content from log where content like '%交班结账%'")
                     .contains("差额合计 " + difference));
 
+        // The manager's view: this close is the day's newest, with the sums of
+        // its methods. An earlier close of the day may stand below it.
+        const QStringList view = recordRows(ShiftDay, ShiftDay);
+        QVERIFY(!view.isEmpty());
+        const QStringList record{QString::number(outcome.id), Cashier, start, stamp("18:00:00"),
+                                 shift.charges().fixed2(), shift.refunds().fixed2(),
+                                 (shift.net() + shown).fixed2(), difference, "抽屉钥匙已交"};
+        QCOMPARE(view.first(), record.join('|'));
+        QCOMPARE(shiftclose::operatorOf(connection, outcome.id), Cashier);
+
         // The slip: every row and the total difference, read back from the PDF.
         QTemporaryDir folder;
         const QString path = folder.filePath("slip.pdf");
@@ -278,6 +318,77 @@
         QCOMPARE(next.charges().fixed2(), events.contains("charge 19:00:00 40 现金") ? "40.00" : "0.00");
     }
 
+    // Four closes that end in the last second of a day or at midnight: which
+    // of them a range of days shows, newest first, and what they add up to.
+    void managersRecords_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("rows"); // as recordRows() gives them, without the id
+        QTest::addColumn<QStringList>("total"); // parts of the total line
+
+        // In the order they are stored; managersRecords() makes them.
+        const QString first = Cashier + "|2026-03-11 09:00:00|2026-03-11 23:59:59|10.12|0.00|10.17|0.05|早班";
+        const QString second = NightCashier + "|2026-03-11 20:00:00|2026-03-12 00:00:00|230.23|0.00|229.71|-0.52|";
+        const QString third = Cashier + "|2026-03-11 23:59:59|2026-03-12 23:59:59|71.15|3.14|68.04|0.03|退押金一笔";
+        const QString fourth = NightCashier + "|2026-03-12 00:00:00|2026-03-13 00:00:00|5.55|0.00|5.55|0.00|";
+
+        QTest::newRow("one day, from its first second to its last")
+            << ShiftDay << ShiftDay << QStringList{third, second}
+            << QStringList{"2 次交班", "收费 301.38", "退费 3.14", "实点 297.75", "差额 -0.49"};
+        QTest::newRow("the day before") << ShiftDay.addDays(-1) << ShiftDay.addDays(-1) << QStringList{first}
+                                        << QStringList{"1 次交班", "收费 10.12", "实点 10.17", "差额 0.05"};
+        QTest::newRow("the day after") << ShiftDay.addDays(1) << ShiftDay.addDays(1) << QStringList{fourth}
+                                       << QStringList{"1 次交班", "收费 5.55", "实点 5.55"};
+        QTest::newRow("all three days")
+            << ShiftDay.addDays(-1) << ShiftDay.addDays(1) << QStringList{fourth, third, second, first}
+            << QStringList{"4 次交班", "收费 317.05", "退费 3.14", "实点 313.47", "差额 -0.44"};
+        QTest::newRow("days without a close")
+            << ShiftDay.addDays(2) << ShiftDay.addDays(8) << QStringList() << QStringList{"0 次交班"};
+    }
+    void managersRecords()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, total);
+        fixture::addVoucher(owner, "2026-03-11 09:00:00", "10.12", "现金", Cashier);
+        fixture::addVoucher(owner, "2026-03-11 20:00:00", "200.20", "银行卡", NightCashier);
+        fixture::addVoucher(owner, "2026-03-11 21:00:00", "30.03", "现金", NightCashier);
+        charge("10:00:00", "50.75", "银行卡");
+        charge("11:00:00", "20.40", "现金");
+        refund("12:00:00", "3.14", "现金");
+        charge("22:00:00", "5.55", "二维码", NightCashier);
+
+        Connection &connection = deskSession()->connection;
+        // Closes the operator's shift at that moment; returns the refusal, if any.
+        const auto closeShift = [&connection](const QString &who, const QString &end,
+                                              const QMap<QString, QString> &counted, const QString &remark) {
+            const QDateTime now = QDateTime::fromString(end, "yyyy-MM-dd HH:mm:ss");
+            const shiftclose::Shift shift = shiftclose::load(connection, who, now);
+            return shiftclose::close(connection, shift, counted, remark, now).refusal;
+        };
+        QCOMPARE(closeShift(Cashier, "2026-03-11 23:59:59", {{"现金", "10.17"}}, "早班"), QString());
+        QCOMPARE(closeShift(NightCashier, "2026-03-12 00:00:00", {{"银行卡", "200.20"}, {"现金", "29.51"}}, QString()),
+                 QString());
+        QCOMPARE(closeShift(Cashier, "2026-03-12 23:59:59", {{"银行卡", "50.75"}, {"现金", "17.29"}}, "退押金一笔"),
+                 QString());
+        QCOMPARE(closeShift(NightCashier, "2026-03-13 00:00:00", {{"二维码", "5.55"}}, QString()), QString());
+
+        QString totalLine;
+        const QStringList view = recordRows(from, to, &totalLine);
+        QStringList shown;
+        for (const QString &record : view) {
+            // The id in front must lead to the close the row describes.
+            QCOMPARE(shiftclose::operatorOf(connection, record.section('|', 0, 0).toLongLong()),
+                     record.section('|', 1, 1));
+            shown << record.section('|', 1);
+        }
+        QCOMPARE(shown, rows);
+        for (const QString &part : total)
+            QVERIFY2(totalLine.contains(part), qPrintable(part + " not in: " + totalLine));
+    }
+
     void countedAmountRefused_data()
     {
         QTest::addColumn<QString>("counted");
@@ -299,6 +410,9 @@
         // A refused amount leaves no close row and no detail rows behind.
         QCOMPARE(testdb::scalar("select count(*) from jiaoban"), "0");
         QCOMPARE(testdb::scalar("select count(*) from jiaobanmx"), "0");
+        // Nor does the manager see anything of it.
+        QCOMPARE(recordRows(ShiftDay, ShiftDay), QStringList());
+        QCOMPARE(shiftclose::operatorOf(connection, outcome.id), QString());
     }
 
     void closedMeanwhileStoresNothing()
@@ -316,6 +430,9 @@
             shiftclose::close(connection, shift, {{"现金", "10"}}, QString(), at("18:00:00"));
         QCOMPARE(outcome.id, 0);
         QCOMPARE(outcome.refusal, shiftclose::overlapText());
+        // The manager sees the other desk's close alone, with its own end and sums.
+        QCOMPARE(recordRows(ShiftDay, ShiftDay).join('\n').section('|', 1),
+                 QString("%1|%2|%3|10.00|0.00|10.00|0.00|").arg(Cashier, stamp("09:00:00"), stamp("17:30:00")));
         QCOMPARE(testdb::scalar("select count(*) from jiaoban"), "1");
         // No detail rows may be left pointing at a close that is not stored.
         QCOMPARE(testdb::scalar("select count(*) from jiaobanmx where 交班id not in (select id from jiaoban)"), "0");
@@ -358,6 +475,12 @@
         QVERIFY2(answers[1].startsWith("stored "), qPrintable(answers.join('\n')));
         QCOMPARE(testdb::scalar("select count(*) from jiaoban"), "1");
         QCOMPARE(testdb::scalar("select id from jiaoban"), answers[1].section(' ', 1));
+        // The manager sees the winner's close once, with that desk's remark. The
+        // desks close by the real clock, so the range is wide.
+        const QStringList view = recordRows(QDate(2000, 1, 1), QDate::currentDate().addDays(1));
+        QVERIFY2(view.size() == 1, qPrintable(view.join('\n')));
+        QCOMPARE(view[0].section('|', 0, 1), answers[1].section(' ', 1) + "|" + Cashier);
+        QVERIFY2(view[0].section('|', 8).startsWith("desk "), qPrintable(view[0]));
         // The single stored close has the five standard method rows, since only cash was charged.
         QCOMPARE(testdb::scalar("select count(*) from jiaobanmx"), "5");
         QCOMPARE(testdb::scalar("select count(*) from log where content like '%交班结账%'"), "1");
